GET /metrics cannot say how slow the slowest recent verification was. The verification histogram ends at 60 s, so anything slower appears only in the +Inf bucket and the sum, and both count from the start of the process. An operator cannot tell two runs of 95 s from one of 70 s and one of 120 s. The metrics should also show, for about the last 5 and the last 30 minutes, how many verifications the process ended and how long the slowest took. A window without verifications must not look like a very fast one. Existing metrics stay as they are.

The histogram of verification times has ten finite bounds, from 0.01 s to 60 s. CountVerification looks for the first bound at or above the measured time and increments that bucket. When the time is above 60 s, the index runs past the end and no bucket is touched. Only the total and the sum of seconds record that verification.

The consequence is a blind spot at the slow end, where an operator most needs a figure. Suppose one process verifies two runs, of 70 s and 120 s. The page shows 0 for the 60 s bucket, 2 for +Inf, a sum of 190 and a count of 2. Two runs of 95 s each produce exactly the same lines. The sum gives the mean, but nothing says how far the worst run went.

The second weakness is age. The buckets, the total and the sum only grow while the process lives. A scraper that keeps history can subtract two scrapes, but somebody who reads the page directly sees totals since the start. A slow run from last week and one from a minute ago look alike there. Even with subtraction, the time of a single run above 60 s stays unknown as soon as several runs fall between two scrapes.

The obvious alternative is to add bounds above 60 s to kBuckets. I decide against it for two reasons. It changes the set of series that the existing histogram exports, which dashboards probably rest on. It also only moves the limit: a run above the new last bound would again be lost in +Inf. A maximum has no such limit, because it reports the measured time itself.

A single maximum since the start would be the smallest addition, but it would be nearly useless after the first bad run, because it can never fall again. Resetting the maximum on each scrape would make it fall, but then two scrapers would take values from each other, and reading the page would change it. I want reading to have no side effect, so the maximum has to expire by time.

I therefore keep one slot per minute in a ring, each holding the minute it belongs to, the number of verifications that ended in it and the slowest time among them. The ring has 30 slots, as many as the longest window has minutes, so its size is fixed and does not depend on the load. Keeping every single time in a queue would give exact windows, but its memory would grow with the number of runs, and that precision is not needed for this purpose.

Two windows are shown, 5 and 30 minutes. The short one returns to normal soon after a slow run, which suits an alert. The long one still holds the figure when somebody looks a quarter of an hour later. Both come from the same slots, so the second costs only another pass over 30 small entries. The window is a label on the gauges, in the way the existing metrics use labels for their variants.

Minutes are counted on the steady clock from the moment the counters are built, so the first minute is 0 and a corrected wall clock cannot move a run into the wrong slot. The worker already measures its times with the same kind of clock. I read the clock with the mutex held. If a thread read the minute first and then waited for the lock, it could arrive with minute 7 after another thread had written minute 8, and the slots rely on minutes never running backwards.

Reusing a slot needs care. Minute 30 falls in the same slot as minute 0, so a write has to compare the stored minute and clear the slot when it differs. Otherwise an old maximum would survive in the new minute. Reading needs its own check too, because a process that has been idle for an hour never clears anything. The sum therefore takes a slot only if its minute is fewer than the window's minutes back, and it skips slots still marked with minute -1, which were never used.

With the example above, assume both runs end in minute 0. A scrape in the same minute shows 2 recent verifications and a slowest time of 120 for both windows. In minute 8 the difference is 8, which is not below 5, so the 5 minute window shows 0 verifications. The 30 minute window still shows 2 and 120. In minute 30 the difference equals 30, and the runs are gone from that window as well. The old histogram lines read the same in all three scrapes.

The current minute counts as part of a window although it has only partly passed. The 5 minute window therefore covers between four and five minutes of real time, and the 30 minute window between 29 and 30. That is the price of whole-minute slots, and I find it acceptable for a gauge that shows a tendency. The comment beside the windows says so, so that nobody takes the edge for an error. A run belongs to the minute in which it is counted, which is when it ends, so a run of 95 s is not spread over earlier minutes.

An empty window needs a clear answer. Printing 0 seconds as the slowest time would read as an extremely fast verification. I always print the number of recent verifications, including 0, and leave out the slowest time for a window that has none. If both windows are empty, the whole family is omitted, heading included. A server process without workers then simply shows two zero counts. Since the text format wants all samples of one family together, the slowest times are gathered in a separate string and appended after the counts.

Nothing changes for callers. CountVerification keeps its signature and its work on the buckets, the total and the sum, and the declarations in the header stay valid. The rule that every field except databaseErrors is touched only with the mutex held also covers the ring and the starting time, so no second lock is needed. The extra work under that lock is one slot update per verification and two short loops per scrape. The comment that says a run above 60 s is counted in the total alone has to change, because such a run now also reaches its minute's slot.

A test can go through the public functions: count a run of 70 s and one of 120 s, then check that the text holds a slowest time of 120 for both windows and that the 60 s bucket has not moved. The counters are shared by the whole process, so such a test should compare counts before and after instead of expecting absolute numbers. In a fresh process, a scrape before any verification should show the zero counts and no slowest time. Expiry depends on real minutes, so a quick test cannot reach it from outside. For that reason the helpers take the minute as an argument, which keeps their arithmetic easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide set of counters and renders them, with the database's queue facts, in the
  * Prometheus text format. Request and verification counts share one mutex, while database errors
- * use an atomic that is bumped without it. CheckHealth asks the database before the sandbox.
+ * use an atomic that is bumped without it. The verifications of the last half hour are also kept
+ * minute by minute, so that a scrape can show the time of the slowest recent one, which the
+ * histogram cannot tell above its last bound. CheckHealth asks the database before the sandbox.
  * QueueWatch polls the same queue facts on a thread of its own and logs a long wait.
  */
 #include "server/http/metrics.h"
@@ -21,6 +23,24 @@
 
 // Upper bounds of the verification time histogram, in seconds.
 constexpr std::array<double, 10> kBuckets = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 10, 60};
+
+// The windows that recent verifications are shown over, in minutes, the longest last. A window is
+// the current minute, as far as it has gone, and the whole minutes before it: the 5 minute window
+// covers between four and five minutes.
+constexpr std::array<long long, 2> kRecentWindows = {5, 30};
+
+// The verifications that ended in one minute, counted from when the counters were built.
+struct MinuteSlot {
+  long long minute = -1;  // -1: never used
+  long long verifications = 0;
+  double slowestSeconds = 0;
+};
+
+// What the slots of one window come to. slowestSeconds means nothing when verifications is 0.
+struct RecentTotals {
+  long long verifications = 0;
+  double slowestSeconds = 0;
+};
 
 // Every field but databaseErrors is touched only with `mutex` held. databaseErrors is atomic, so
 // counting an error never waits on a scrape.
@@ -30,6 +50,10 @@
   std::array<long long, kBuckets.size()> buckets{};           // each bucket's own, summed on output
   long long verifications = 0;
   double verificationSeconds = 0;
+  // A ring as long as the longest window: minute m has slot m % size, which it takes over from
+  // the minute one ring length earlier.
+  std::array<MinuteSlot, kRecentWindows.back()> recent{};
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();  // minute 0
   std::atomic<long long> databaseErrors{0};
 };
 
@@ -39,6 +63,37 @@
   return counts;
 }
 
+// The current minute, 0 for the first. Called with `mutex` held, so that the minutes entered in
+// the slots never run backwards from one thread to the next.
+long long MinuteNow(const Counts& c) {
+  const auto elapsed = std::chrono::steady_clock::now() - c.started;
+  return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+}
+
+// Enters one verification in the slot of `minute`, cleared first when it still holds an earlier
+// minute. Called with `mutex` held.
+void AddRecent(Counts& c, long long minute, double seconds) {
+  MinuteSlot& slot = c.recent[static_cast<std::size_t>(minute) % c.recent.size()];
+  if (slot.minute != minute) {
+    slot = MinuteSlot{};
+    slot.minute = minute;
+  }
+  ++slot.verifications;
+  slot.slowestSeconds = std::max(slot.slowestSeconds, seconds);
+}
+
+// Sums the slots of the window of `window` minutes that ends with `minute`. Each slot is judged by
+// the minute it holds, because an idle process leaves old slots uncleared. Called with `mutex` held.
+RecentTotals SumRecent(const Counts& c, long long minute, long long window) {
+  RecentTotals totals;
+  for (const MinuteSlot& slot : c.recent) {
+    if (slot.minute < 0 || minute - slot.minute >= window) continue;
+    totals.verifications += slot.verifications;
+    totals.slowestSeconds = std::max(totals.slowestSeconds, slot.slowestSeconds);
+  }
+  return totals;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -59,6 +114,8 @@
 
 // Picks the first bucket whose bound is at or above `seconds`, so 0.07 s lands in the 0.1 bucket.
 // Above 60 s no bucket is counted, only the total, which MetricsText prints as the +Inf bucket.
+// The slot of the current minute takes every verification, so the time of a run above 60 s still
+// shows as the slowest recent one when no other was slower.
 void CountVerification(double seconds) {
   Counts& c = ProcessCounts();
   std::lock_guard lock(c.mutex);
@@ -67,6 +124,7 @@
   if (i < kBuckets.size()) ++c.buckets[i];
   ++c.verifications;
   c.verificationSeconds += seconds;
+  AddRecent(c, MinuteNow(c), seconds);
 }
 
 void CountDatabaseError() { ++ProcessCounts().databaseErrors; }
@@ -108,6 +166,24 @@
   out += "zenthopulas_verification_seconds_bucket{le=\"+Inf\"} " + std::to_string(c.verifications) + "\n";
   out += "zenthopulas_verification_seconds_sum " + Number(c.verificationSeconds) + "\n";
   out += "zenthopulas_verification_seconds_count " + std::to_string(c.verifications) + "\n";
+  Family(out, "zenthopulas_recent_verifications", "gauge", "Verifications this process ended in the window.");
+  const long long minute = MinuteNow(c);
+  // Gathered apart, because the format wants the samples of one family together.
+  std::string slowest;
+  for (const long long window : kRecentWindows) {
+    const RecentTotals totals = SumRecent(c, minute, window);
+    const std::string label = "{window=\"" + std::to_string(window) + "m\"} ";
+    out += "zenthopulas_recent_verifications" + label + std::to_string(totals.verifications) + "\n";
+    // Left out for an empty window, where 0 would read as a very fast verification.
+    if (totals.verifications > 0) {
+      slowest += "zenthopulas_recent_verification_slowest_seconds" + label + Number(totals.slowestSeconds) + "\n";
+    }
+  }
+  if (!slowest.empty()) {
+    Family(out, "zenthopulas_recent_verification_slowest_seconds", "gauge",
+           "Wall time of the slowest verification this process ended in the window.");
+    out += slowest;
+  }
   Family(out, "zenthopulas_http_requests_total", "counter", "Requests this process answered, by route and status.");
   for (const auto& [key, count] : c.requests) {
     out += "zenthopulas_http_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
